In a set of several files, moving the position out of a file closes it at once, even when no other file is needed. A seek to the end of the set, which callers use to learn its length, closes the file being read and drops its read-ahead, and the seek back opens it again. Reading to the end and then stepping back into the last file costs the same. Keep a file open after the position leaves it, until a different file has to be opened. At most one file may be open, and a file that cannot be opened must still leave the position at its start. It is fine that a file now stays open at the end of the set.

The set ties the open file to the current entry. `file_` is documented as the current entry's file while it is open, so whenever `current_` changes, the file has to go. `seek` calls `close_file` when the target lies in another entry and also when no entry holds the target, and `move_to_next_entry` calls it before it advances. When no entry holds the target, or when the entry being left is the last one, nothing else is about to be opened, so the close only discards something that may be wanted again.

The end of the set is the case that matters most. Callers learn the length of a stream by seeking to its end: the transport stream window subtracts a seek to the beginning from a seek to the end, and the video bit reader takes its stream size the same way. For a set of several files, each such question closes the open file, and the seek back into it pays for a new `OsFile::open`. `close_file` also calls `reader_.forget()`, which drops the blocks fetched ahead and waits for a block that is still being fetched.

Take two files of 100 and 80 bytes, so that `total_` is 180. The first file is open and the position is 10. `seek(0, SeekOrigin::end)` finds no entry that holds 180, closes the file, sets `current_` to 2 and returns 180. `seek(10, SeekOrigin::begin)` then finds entry 0, sees that `file_` is empty, opens the first path a second time and returns 10. What I want is the same two return values, 180 and 10, with no second open.

Stepping backwards from the end shows the same cost through `move_to_next_entry`. `seek(-20, SeekOrigin::end)` lands at 160 in the second file. A read of 64 bytes delivers the 20 that remain and then moves on, which closes the file. `seek(-40, SeekOrigin::end)` goes to 140, which is in the file that has just been closed, and opens it again. If leaving an entry no longer closes its file, this sequence opens the second file once.

The solution is to record which entry the open file belongs to, separately from the entry that holds the position. I add `opened_` next to `file_`, and `current_is_open` compares it with `current_`. `open_current` becomes the one place that opens a file: it returns at once if the right file is already open, and otherwise it closes the old file, opens the new one and notes its index. Moving the position then only changes `current_` and `position_`.

One alternative is to make `seek` remember the target and leave the opening to the next read. That would save more opens, but `seek` reports an entry that cannot be opened by returning that entry's start, and it can only know this by trying. Deferring the open would change that return value, so I keep the attempt inside `seek`. Another alternative is to keep several files open, but the interface of these sets promises at most one. For that reason `open_current` closes the old file before it opens the next, never after.

The failure path has to stay as it is. `move_to_entry` puts the position at the start of the chosen entry, and `seek` advances it to the target only if `open_current` succeeds. With the same two files, if the second cannot be opened, `seek(150, SeekOrigin::begin)` returns 100 both today and afterwards. The first file is closed by then in both versions, because the attempt to open the second one comes after the close.

`lend` needs care, because a non-empty `file_` no longer means that the current entry is open. After a seek to the end, `file_` can still hold the first file while `current_` is 2, and indexing `entries_` with 2 would be out of range. Right after a read has moved on past the last entry, `file_` can likewise still hold that entry's file while `current_` is 2. `current_is_open` rules out both, since `opened_` is only ever set to the index of a real entry. It therefore replaces the bounds check as well as the check on `file_`.

The search for the entry moves out of `seek` into `entry_holding`, with both comparisons kept, so zero-length files are still passed over. It returns `entries_.size()` when no entry holds the position, which is the value `current_` already uses for the end of the set. `move_to_entry` handles that index too and sets the position to `total_`, so `seek` needs no separate branch for the end.

Callers can notice two things. The file opened last stays open while the position is at the end of the set, and its read-ahead is kept with it. Also, if that file is deleted or replaced in the meantime, a seek back into it continues with the file that is already open and returns the target, whereas today it would try the path again. I think that is the better outcome for a stream in the middle of being read. The members keep their order, so `reader_` is still destroyed before `file_`.

A test should pin down the return values of a seek to the end and back, and the bytes read afterwards. It should also check that `lend` returns nothing at the end of the set while a file is still open. On platforms that allow deleting an open file, removing the first file between the two seeks would prove that it is not opened again: the second seek should return 10, not 0. A second file that cannot be opened should still give 100 for a seek to 150.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Several files read as one stream. Only the entry being read is open: it is opened on first
-// use and closed at its end or when a seek leaves it. While it is closed, the position is
-// that entry's start.
+// Several files read as one stream, at most one of them open. An entry's file is opened on
+// first use and stays open when the position leaves the entry, so that a seek to the end of
+// the set and back finds it still open; it is closed before another entry's file is opened.
+// While the current entry's file is not open, the position is that entry's start.
 class MultiFileSet final : public FileSetBase {
   public:
     explicit MultiFileSet(std::vector<FileEntry> entries) : FileSetBase(std::move(entries)) {}
@@ -24,7 +25,7 @@
                 move_to_next_entry();
                 continue;
             }
-            if (!file_ && !(file_ = OsFile::open(entry.path))) break;
+            if (!open_current()) break;
             // Never past the size measured at open, so that positions keep matching the starts.
             std::size_t wanted = size - delivered;
             if (static_cast<std::uint64_t>(left) < wanted) wanted = static_cast<std::size_t>(left);
@@ -43,7 +44,7 @@
 
     // Only bytes inside the open entry can be lent: the blocks read ahead are one file's.
     std::span<const std::uint8_t> lend(std::size_t size) override {
-        if (current_ >= entries_.size() || !file_) return {};
+        if (!current_is_open()) return {};
         const FileEntry& entry = entries_[current_];
         if (entry.start + entry.size - position_ < static_cast<std::int64_t>(size)) return {};
         const auto lent = reader_.lend_at(*file_, position_ - entry.start, size);
@@ -56,20 +57,10 @@
                                   : origin == SeekOrigin::end   ? total_
                                                                 : 0;
         const std::int64_t target = clamped_position(base, offset, total_);
-        for (std::size_t index = 0; index < entries_.size(); ++index) {
-            const FileEntry& entry = entries_[index];
-            // Zero-length files hold no position and are passed over.
-            if (target < entry.start || target >= entry.start + entry.size) continue;
-            if (index != current_) close_file();
-            current_ = index;
-            position_ = entry.start;
-            if (!file_ && !(file_ = OsFile::open(entry.path))) return position_;
-            position_ = target;
-            return position_;
-        }
-        close_file();
-        current_ = entries_.size();
-        position_ = total_;
+        move_to_entry(entry_holding(target));
+        // At the end of the set there is nothing to open, and the open file is left alone: a
+        // caller that only asked for the length comes back to it.
+        if (current_ < entries_.size() && open_current()) position_ = target;
         return position_;
     }
 
@@ -82,15 +73,42 @@
         file_.reset();
     }
 
-    void move_to_next_entry() {
+    // False at the end of the set too, as opened_ is always the index of an entry.
+    bool current_is_open() const { return file_.has_value() && opened_ == current_; }
+
+    // Makes the current entry's file the open one; false when it cannot be opened. The file
+    // of another entry is closed first, so that two are never open at once.
+    bool open_current() {
+        if (current_is_open()) return true;
         close_file();
-        ++current_;
+        file_ = OsFile::open(entries_[current_].path);
+        opened_ = current_;
+        return file_.has_value();
+    }
+
+    // The entry that holds the byte at `position`; entries_.size() when none does.
+    std::size_t entry_holding(std::int64_t position) const {
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const FileEntry& entry = entries_[index];
+            // Zero-length files hold no position and are passed over.
+            if (position >= entry.start && position < entry.start + entry.size) return index;
+        }
+        return entries_.size();
+    }
+
+    // Moves to the start of an entry, or to the end of the set for entries_.size(). Neither
+    // opens nor closes a file.
+    void move_to_entry(std::size_t index) {
+        current_ = index;
         position_ = current_ < entries_.size() ? entries_[current_].start : total_;
     }
 
+    void move_to_next_entry() { move_to_entry(current_ + 1); }
+
     std::size_t current_ = 0;  // entries_.size() once the end of the set is reached
     std::int64_t position_ = 0;
-    std::optional<OsFile> file_;  // the current entry's file while it is open
+    std::optional<OsFile> file_;  // the file opened last, not always the current entry's
+    std::size_t opened_ = 0;      // the entry that file_ belongs to while it is open
     ReadAhead reader_;
 };
 
